When a fit table is read back, the column names after the Correlation keyword are counted but never compared with the parameters. A table that lists those columns in another order than the parameter rows is accepted, and its coefficients silently end up under the wrong parameters. A misspelt column name is accepted too.

Reading should honour the column names, so that each coefficient belongs to the parameter its column names. A header with an unknown name, or with one name standing in for another, should be refused. If a row holds a bad value, nothing of that row should be kept. Tables we write ourselves must read as before.

The Correlation branch of `ParseFitTable` checks its header line only with `cells.size() != f.parameters.size() + 1`. The names in that line are never looked at. After that, the values of each row go into `f.correlation` with `push_back`, strictly by position. The row labels, in contrast, are compared with `f.parameters[i].name`, so a wrong row is refused while a wrong column passes without notice.

For tables that come from `FormatFitTable` this does no harm, because the header and the values are both written in the order of `f.parameters`. The format is plain text that also serves scripts, though, and a script may well rewrite the block with its columns sorted differently. Such a table is perfectly clear to a person, since its header says which column is which. The parser reads it without complaint and returns wrong numbers, which is worse than a refusal.

Take parameters B0 and B1, the header `Correlation B1 B0`, and the rows `B0 -0.77 1` and `B1 1 -0.77`. The present lines store -0.77, 1, 1, -0.77, so `correlationAt(0, 0)` gives -0.77 where a parameter's correlation with itself should be 1. With the columns resolved by name, the header gives the indices 1 and 0, and the stored values become 1, -0.77, -0.77, 1. A second example is the header `Correlation B0 B7` for the same two parameters. Today its three cells satisfy the size check and the table is accepted, whereas the new lookup finds no parameter called B7 and the parse returns false.

I could simply demand that the header repeat the parameter names in order, as the row labels must. That would stop the silent misreading, but it would also refuse a table whose meaning is unambiguous. Mapping the columns costs little more than comparing them, so I prefer to honour the header. I leave the row rule alone: the format's description says that the rows follow the order of the parameter rows, and it makes no such statement about the columns.

The lookup goes into a helper, `CorrelationColumns`, which fills a vector with one parameter index per column. It keeps the size check and marks each parameter as taken once a column has claimed it. Because the number of columns equals the number of parameters and no parameter can be claimed twice, success means that every parameter has exactly one column. The header `Correlation B0 B0` therefore fails for B0 and B1, since the second B0 finds its only match already taken. The search is quadratic in the number of parameters, but so is the block itself.

Two parameters with the same name need some care, because nothing in the Correlation branch rules them out and such a table is accepted today. Taking the first parameter that matches and is still free assigns equal names in the order of the parameter rows. A header in the written order thus always yields 0, 1, 2 and so on, and every value lands where it lands now. With no parameters at all, a lone `Correlation` keyword still passes the size check and yields an empty mapping.

Values can no longer be appended cell by cell, because the first cell of a row may belong to a later parameter. I collect each row in a local vector and append it once all its cells have been read. This changes one detail after a failure: a bad cell used to leave the earlier values of its row in `f.correlation`, and now none of that row remains. Rows completed before it stay, as they do now.

Tests should pin down the swapped header above by checking all four values through `correlationAt`, and should expect false for an unknown name and for a repeated one. A table written by `FormatFitTable` should still come back with the same correlations. The opening comment has to mention that the columns follow their header, and the writer deserves a remark that its header names now decide where the values go.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the fit-statistics text. FormatFitTable builds it line by line with Item and
  * Number. ParseFitTable reads it back through a Lines cursor that yields the cells of each
- * non-empty line, and checks every item in exactly the order FormatFitTable writes them. Values
+ * non-empty line, and checks the lines in exactly the order FormatFitTable writes them. Values
  * that do not exist go out as "-" and come back as kNoValue. The Correlation block is read only
  * when the line after the parameter rows starts with its keyword; otherwise that line must be End.
+ * The columns of that block may come in any order: the names in its header line say which
+ * parameter each one belongs to.
  */
 #include "core/base/fit_table.h"
 
@@ -102,6 +104,26 @@
     return lines.Next(cells) && cells.size() == 2 && cells[0] == key && Count(cells[1], n);
 }
 
+// Finds the parameter that each column of the Correlation header belongs to: columns[j] is the
+// index in parameters of the name in cells[j + 1]. Equal names are taken in the order of the
+// parameter rows, so a header as FormatFitTable writes it always gives 0, 1, 2 and so on. False
+// unless the header names every parameter exactly once.
+bool CorrelationColumns(const std::vector<std::string_view>& cells,
+                        const std::vector<FitParameter>& parameters,
+                        std::vector<std::size_t>& columns) {
+    if (cells.size() != parameters.size() + 1) return false;
+    std::vector<bool> taken(parameters.size(), false);
+    columns.clear();
+    for (std::size_t c = 1; c < cells.size(); ++c) {
+        std::size_t i = 0;
+        while (i < parameters.size() && (taken[i] || cells[c] != parameters[i].name)) ++i;
+        if (i == parameters.size()) return false;
+        taken[i] = true;
+        columns.push_back(i);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FormatFitTable(const FitStatistics& f) {
@@ -127,7 +149,8 @@
                Number(p.tValue) + " " + Number(p.lower) + " " + Number(p.upper) + "\n";
     }
     // There are p header names, then p rows of p values each, taken through correlationAt at index
-    // i * p + j.
+    // i * p + j. ParseFitTable places the values by the header names, so the header and the rows
+    // must go through the parameters in the same order.
     if (f.haveErrors()) {
         out += kCorrelation;
         for (const FitParameter& p : f.parameters) out += " " + p.name;
@@ -185,20 +208,22 @@
     // header or the End line.
     if (!lines.Next(cells)) return false;
     if (cells[0] == kCorrelation) {
-        if (cells.size() != f.parameters.size() + 1) return false;
+        std::vector<std::size_t> columns;
+        if (!CorrelationColumns(cells, f.parameters, columns)) return false;
         for (std::size_t i = 0; i < f.parameters.size(); ++i) {
             // Row labels must repeat the parameter names in the order of the parameter rows.
             if (!lines.Next(cells) || cells.size() != f.parameters.size() + 1 ||
                 cells[0] != f.parameters[i].name) {
                 return false;
             }
-            // Values are appended row by row, so p rows of p values fill the p x p layout that
-            // correlationAt indexes.
+            // The cells follow the header's names, so each value first goes to its parameter's
+            // place in the row. Only whole rows are appended, and p rows of p values fill the
+            // p x p layout that correlationAt indexes.
+            std::vector<double> row(f.parameters.size(), kNoValue);
             for (std::size_t j = 1; j < cells.size(); ++j) {
-                double v = 0.0;
-                if (!Value(cells[j], v)) return false;
-                f.correlation.push_back(v);
-            }
+                if (!Value(cells[j], row[columns[j - 1]])) return false;
+            }
+            f.correlation.insert(f.correlation.end(), row.begin(), row.end());
         }
         if (!lines.Next(cells)) return false;
     }
